The Output panel's knowledge of its message types is scattered and repeated in editor_log.cpp. Which types are coloured is decided once where the colour is pushed and again, as a separate condition, where it is popped. The order of the four filter buttons is spelled out beside their tooltips and again where their counts are written. Changing a type means keeping these places in step by hand. Please state each of these facts once, so that they cannot drift apart. The label's text and colours, the tooltips and the displayed counts must stay exactly as they are.

The weakness sits in add_message. A switch on p_type pushes a colour for MSG_TYPE_ERROR, MSG_TYPE_WARNING and MSG_TYPE_EDITOR, and its default branch pushes none. After the text is added, a second condition decides whether to call pop, and it is written the other way round: p_type is neither MSG_TYPE_STD nor MSG_TYPE_STD_RICH. The two tests agree today, but only because someone worked out the complement by hand. The comment above the pop has to explain that relation, which is a sign that the code does not express it.

The consequence of a mismatch is unpleasant. If a type pushed a colour and the second condition skipped it, the tag would stay open and later messages would probably inherit the colour. In the opposite case, pop would run without a matching push. Neither mistake fails to compile, and each would show only as odd formatting in the panel. A push and its pop should therefore depend on the same value.

The filter buttons have the same problem in another form. The constructor holds four tooltips under a comment that assigns 0 to standard, 1 to errors, 2 to warnings and 3 to editor messages, and that comment points out that _update_filter_counts uses the same order. That function then writes to filter_buttons[0] up to filter_buttons[3] with literal indices. The order is thus stated in two places and held together by prose alone.

The mapping from type to button is also easy to misread, because it is not the identity. As declared in EditorLog, the types run standard, error, rich, warning, editor, so there are five of them for four buttons. Warnings have type value 3 but belong to button 2, and rich prints have type value 2 but share button 0 with plain ones. Anyone who assumes that the two numberings match would attach a count to the wrong button.

I want one description per message type: the filter button that counts it, whether it is coloured, whether it carries an icon, and the colour. A small table, message_types, indexed by MessageType, holds that. Beside it, an enum called MessageFilter names the button positions, and filter_tooltips moves next to the enum whose order it follows. All of this goes into an unnamed namespace in the source file, so the class declaration stays as it is and other files gain no new names.

With the table in place, add_message fetches the row for p_type once. It pushes info.color when info.colored is true, and it later pops on that same flag. The push and the pop can no longer disagree, whatever the row says. The icon needs its own flag, because colour does not imply an icon: editor messages are grey but get no leading blanks, while errors and warnings get two. Treating the two as one property would change the text of editor messages.

Another option is to keep the switch and set a local boolean in each coloured branch for the pop to test. That would cure the push and pop mismatch with fewer lines, but it would leave the button order duplicated and the type-to-button mapping buried in arithmetic. A second option is a helper that repeats the literal button indices behind a function, which only moves them. The table deals with both problems, and a reader can see all five types at once.

I leave the choice between append_text and add_text as a plain comparison with MSG_TYPE_STD_RICH. That decision is made once, directly beside its comment about BBCode, and nothing later has to mirror it. Moving it into the table would add another boolean column that is true for a single row, which makes the rows harder to read without removing any repetition. The table should hold what is otherwise repeated or hard to follow, not every property a type has.

Take an error with the text "a.cpp:3 - bad". At present the switch pushes Color(1.0, 0.47, 0.42) and adds two blanks, the text follows literally, and the second condition is true, so pop runs before newline. With the table, the error row has colored and icon both set and holds the same colour. The sequence is therefore the same push, the same two blanks, the same text, then pop and newline. The visible line is still two blanks followed by "a.cpp:3 - bad".

The editor type deserves the same check, since the debugger node passes "--- Debugging process stopped ---" with MSG_TYPE_EDITOR. Today that pushes Color(0.6, 0.6, 0.6), adds no blanks and pops afterwards. Its row is coloured without an icon, so the result is identical. A plain print has neither flag set, so it reaches add_text with no push and no pop, as it does now.

For the counts, suppose the panel holds 3 plain prints, 2 rich prints, 1 error and 4 warnings. The present code writes 5, 1, 4 and 0 to the four buttons, adding the two standard types by hand. The new code starts with four zero totals, adds each type's count to the total of the button its row names, and then writes the totals in button order. That also gives 5, 1, 4 and 0, and with every count at zero each button shows 0.

The table is positional, so its length matters. Both counts and filter_buttons have fixed sizes declared with the class, and I add two static_assert checks in _update_filter_counts that compare those sizes with the number of rows and with MSG_FILTER_MAX. If someone grows one without the other, the build stops. The checks cannot detect two rows swapped by mistake, so each row carries its type's name in a comment, and the comment above the table says that rows follow the declaration order.

The precondition on p_type does not change, but its place does. The comment beside counts[p_type]++ says the value must be one of the MessageType values because it indexes the array. The table lookup at the top of add_message now depends on the same rule and happens earlier, so the comment belongs there and should mention both uses. I add no range check, since the parameter is already an enum and a check would be a different change.

A test should pin down the behaviour that has to survive. It can add one message of each type, compare the label's parsed text, and confirm that only errors and warnings start with two blanks. It can also check that get_message_count is 1 for each type, while the button texts read 2, 1, 1 and 1. A plain message added after a coloured one is worth including too, because it exercises the balance between push and pop. These expectations hold before and after the change, which is what a refactor needs.

@@ -19,6 +19,49 @@
 
 namespace godot::internal {
 
+namespace {
+
+// The filter buttons from top to bottom. The values index filter_buttons.
+enum MessageFilter {
+	MSG_FILTER_STD,
+	MSG_FILTER_ERROR,
+	MSG_FILTER_WARNING,
+	MSG_FILTER_EDITOR,
+	MSG_FILTER_MAX,
+};
+
+// Indexed by MessageFilter.
+const char *const filter_tooltips[MSG_FILTER_MAX] = {
+	"Toggle visibility of standard output messages.",
+	"Toggle visibility of errors.",
+	"Toggle visibility of warnings.",
+	"Toggle visibility of editor messages.",
+};
+
+// How the panel shows and counts one message type.
+struct MessageTypeInfo {
+	// The button that counts the type. Several types may share one.
+	MessageFilter filter;
+	// Whether the message is wrapped in color, which is unused otherwise.
+	bool colored;
+	// Whether an icon precedes the text.
+	bool icon;
+	Color color;
+};
+
+// Indexed by EditorLog::MessageType, so the rows follow its declaration order.
+const MessageTypeInfo message_types[] = {
+	{ MSG_FILTER_STD, false, false, Color() }, // MSG_TYPE_STD
+	{ MSG_FILTER_ERROR, true, true, Color(1.0, 0.47, 0.42) }, // MSG_TYPE_ERROR
+	{ MSG_FILTER_STD, false, false, Color() }, // MSG_TYPE_STD_RICH
+	{ MSG_FILTER_WARNING, true, true, Color(1.0, 0.87, 0.4) }, // MSG_TYPE_WARNING
+	{ MSG_FILTER_EDITOR, true, false, Color(0.6, 0.6, 0.6) }, // MSG_TYPE_EDITOR
+};
+
+constexpr int message_type_count = sizeof(message_types) / sizeof(message_types[0]);
+
+} // namespace
+
 EditorLog::EditorLog() {
 	// Captured so _on_print can tell whether a report arrives on the thread that built the panel,
 	// the only thread on which add_message is called directly.
@@ -96,15 +139,8 @@
 
 	vb_right->add_child(editor_gui::make_control<Control>("HSeparator"));
 
-	// Indexed in step with filter_buttons: 0 standard, 1 errors, 2 warnings, 3 editor messages.
-	// _update_filter_counts writes the counts in that same order.
-	static const char *filter_tooltips[4] = {
-		"Toggle visibility of standard output messages.",
-		"Toggle visibility of errors.",
-		"Toggle visibility of warnings.",
-		"Toggle visibility of editor messages.",
-	};
-	for (int i = 0; i < 4; i++) {
+	// One button per MessageFilter value, in that order.
+	for (int i = 0; i < MSG_FILTER_MAX; i++) {
 		Button *filter = memnew(Button);
 		filter->set_flat(true);
 		filter->set_toggle_mode(true);
@@ -201,21 +237,15 @@
 }
 
 void EditorLog::add_message(const String &p_text, MessageType p_type) {
-	// The error and warning icons read as two blanks in the label's text.
-	switch (p_type) {
-		case MSG_TYPE_ERROR:
-			log->push_color(Color(1.0, 0.47, 0.42));
-			log->add_text("  ");
-			break;
-		case MSG_TYPE_WARNING:
-			log->push_color(Color(1.0, 0.87, 0.4));
-			log->add_text("  ");
-			break;
-		case MSG_TYPE_EDITOR:
-			log->push_color(Color(0.6, 0.6, 0.6));
-			break;
-		default:
-			break;
+	// p_type indexes message_types here and the five-slot counts array below, so it must be one of
+	// the MessageType values.
+	const MessageTypeInfo &info = message_types[p_type];
+	if (info.colored) {
+		log->push_color(info.color);
+	}
+	if (info.icon) {
+		// The error and warning icons read as two blanks in the label's text.
+		log->add_text("  ");
 	}
 	if (p_type == MSG_TYPE_STD_RICH) {
 		// Only rich output is parsed as BBCode. Every other type is added as literal text, so
@@ -224,14 +254,11 @@
 	} else {
 		log->add_text(p_text);
 	}
-	// Matches the push_color above: only the standard and rich types pushed no colour, so every
-	// other type has one to pop.
-	if (p_type != MSG_TYPE_STD && p_type != MSG_TYPE_STD_RICH) {
+	// Matches the push_color above.
+	if (info.colored) {
 		log->pop();
 	}
 	log->newline();
-	// p_type indexes the five-slot counts array directly, so it must be one of the MessageType
-	// values.
 	counts[p_type]++;
 	_update_filter_counts();
 }
@@ -254,12 +281,18 @@
 }
 
 void EditorLog::_update_filter_counts() {
-	// Standard and rich prints share the first button. For example, 3 plain and 2 rich prints show
-	// 5.
-	filter_buttons[0]->set_text(String::num_int64(counts[MSG_TYPE_STD] + counts[MSG_TYPE_STD_RICH]));
-	filter_buttons[1]->set_text(String::num_int64(counts[MSG_TYPE_ERROR]));
-	filter_buttons[2]->set_text(String::num_int64(counts[MSG_TYPE_WARNING]));
-	filter_buttons[3]->set_text(String::num_int64(counts[MSG_TYPE_EDITOR]));
+	static_assert(sizeof(counts) / sizeof(counts[0]) == message_type_count, "message_types needs one row per message type.");
+	static_assert(sizeof(filter_buttons) / sizeof(filter_buttons[0]) == MSG_FILTER_MAX, "filter_buttons needs one button per filter.");
+
+	// Types that share a button are summed. For example, 3 plain and 2 rich prints show 5 on the
+	// first button.
+	int totals[MSG_FILTER_MAX] = {};
+	for (int i = 0; i < message_type_count; i++) {
+		totals[message_types[i].filter] += counts[i];
+	}
+	for (int i = 0; i < MSG_FILTER_MAX; i++) {
+		filter_buttons[i]->set_text(String::num_int64(totals[i]));
+	}
 }
 
 } // namespace godot::internal
